V_ZScores with kind 0 can compute the mean and the standard deviation itself, but only when the mean is missing. A caller who knows the centre, such as a target or reference mean, and leaves the standard deviation missing gets a missing score in every cell. In that case we want the spread of the data around the given mean to be used, with the number of values as divisor, and returned through `stdev`, while the given mean stays as it is. Calls that pass both numbers, or a missing mean, must give the same results as today.

In the kind 0 branch, V_ZScores tests one thing only: whether `*mean` is missing. If it is, V_MeanStdev2 fills in both numbers. If it is not, `*stdev` is copied into `scale` whatever it holds, including the missing value. The missing value is a very large negative number, so the test `scale > negligible` in the score writer fails and the missing value is written to every cell. The caller has supplied a usable centre and usable data, and still gets no scores.

That combination is a sensible request. Someone who scores against a nominal value or a reference mean knows the centre but not the spread. Today they can compute the spread themselves first, or pass a missing mean and lose their own centre, because V_MeanStdev2 overwrites it. The missing value already means "work this out for me" for the mean, so I give it the same meaning for `stdev` when the mean is present.

The deviation has to be taken around the caller's mean, not around the mean of the data. Calling V_MeanStdev2 with a throwaway mean would be shorter, but it measures the spread around a different centre from the one that the scores subtract, and the scores would then mix two centres. So I want a small helper in the anonymous namespace that sums the squared distances from a given centre and takes the root of their mean.

The divisor is the other decision. The missing-mean path passes -1 for `sample`, which divides by the count less one, because the mean is estimated from the same values. A mean that the caller supplies uses up no degree of freedom, so the right divisor is the full count. The consequence is that passing the exact sample mean with a missing `stdev` gives a slightly smaller deviation than leaving both missing. That is correct, but it can surprise a reader, so the comment on the helper says it.

Take the values 3 and 9 with a mean of 2 and a missing `stdev`. Under the present code both scores are missing and `stdev` stays missing. Under the new code the squared distances are 1 and 49, their sum 50 divided by 2 is 25, and `stdev` comes back as 5. The scores are 0.2 and 1.4. With both inputs missing, the same values still give a mean of 6, a sum of squares of 18 over a divisor of 1, and a deviation of about 4.243.

Both computations must agree on which cells enter. V_MeanStdev2 uses the order test, which leaves out NaN and anything not above the missing value. If the new helper had its own copy of that loop, the two could drift apart and the same column would be counted differently depending on which argument was missing. I therefore move the loop with its test into one template that both use. V_MeanStdev2 still adds the same cells in the same order with weight 1.0, so its results do not change.

Some inputs have no usable spread. If no cell enters, the helper returns the missing value instead of dividing zero by zero, so `stdev` stays missing and so does every score. If every value equals the given mean, as with 4 and 4 around 4, the deviation is 0.0, which is not above `negligible`, and the scores are missing as they are today, although `stdev` now reads 0.0. A NaN mean makes the deviation NaN, and a NaN also fails the comparison, so the scores are missing there too.

Missing cells within the data need a word. They do not enter the deviation, but the scoring formula is still applied to them, just as it is when the caller passes a real `stdev`. With 3, a missing cell and 9 around 2, the deviation is still 5 and the middle score is a huge negative number, not the missing value. Giving this one path a different rule would make the result depend on who computed the deviation, so I keep the existing rule.

The order of the tests matters for compatibility. A missing mean is checked first and still recomputes both numbers, even if `stdev` holds something useful, because callers may leave anything in it. A given mean with any `stdev` other than the missing value skips both computations. The signature stays the same, and Cpp_V_ZScores hands its `mean` and `stdev` pointers straight to this function, so callers with flat arrays gain the behaviour as well. The public header describes only the missing-mean case and deserves a sentence later.

A test should pin the 3 and 9 example, including the returned 5 and the untouched mean of 2. It should also cover a column with a NaN and a missing cell, a column with no entering cell, and values that all equal the mean. One more check is useful: a second call with the returned `stdev` should reproduce the same scores bit for bit, since both calls then divide by the same number.

@@ -4,7 +4,8 @@
  * median. The mean absolute deviation and the mean and deviation each take a single pass.
  * Winsorising clips to two quantiles of the vector. z-scores divide by the standard deviation or
  * by the median absolute deviation, and where that scale is negligible they are missing
- * throughout.
+ * throughout. A standard deviation that is missing beside a given mean is first computed about that
+ * mean, over the same cells that enter the mean and deviation.
  */
 #include "robust_statistics.h"
 
@@ -20,6 +21,16 @@
 using namespace vecmat;
 
 namespace {
+
+/// Calls visit(x) in order for each of the first n cells that is above the missing value, which a
+/// NaN is not. Every standard deviation here goes through it, so that all count the same cells.
+template <class Visit>
+void visitCellsAboveMissing(matrix* v, int n, Visit visit)
+{
+    for (int i = 0; i < n; ++i)
+        if (const double x = linear(v).get(i); isPresent<MissingTest::order>(x))
+            visit(x);
+}
 
 /// |v - centre| of the kept rows that are not missing; the missing value in the other cells.
 matrix& fillDeviations(matrix& deviations, matrix* v, int n, double centre, Mask mask)
@@ -38,6 +49,24 @@
 {
     for (int i = 0; i < n; ++i)
         linear(out).set(i, scale > negligible ? score(linear(v).get(i)) : missingValue);
+}
+
+/// Standard deviation about a centre that the caller knows: the root of the mean squared distance
+/// from it. The missing value if no cell enters.
+double deviationAboutGiven(matrix* v, int n, double centre)
+{
+    double squares = 0.0;
+    int entered = 0;
+    visitCellsAboveMissing(v, n, [&](double x) {
+        const double d = x - centre;
+        squares += d * d;
+        ++entered;
+    });
+    // The centre is not estimated from the cells, so the divisor is their number and not one less.
+    // Given the mean of the cells themselves, this is therefore smaller than the deviation that
+    // V_MeanStdev2 computes with sample -1. Example: values 3 and 9, centre 2 give
+    // sqrt((1 + 49) / 2) = 5.
+    return entered == 0 ? missingValue : std::sqrt(squares / entered);
 }
 
 } // namespace
@@ -86,9 +115,7 @@
 void V_MeanStdev2(matrix* v, int n, short sample, double* mean, double* stdev)
 {
     RunningVariance<update::Counted, ZeroWeight::updated> moments;
-    for (int i = 0; i < n; ++i)
-        if (const double x = linear(v).get(i); isPresent<MissingTest::order>(x))
-            moments.add(x, 1.0);
+    visitCellsAboveMissing(v, n, [&](double x) { moments.add(x, 1.0); });
     *mean = moments.mean;
     *stdev = std::sqrt(moments.squares / (sample == -1 ? moments.weights - 1.0 : moments.weights));
 }
@@ -115,10 +142,13 @@
 void V_ZScores(matrix* v, int n, int kind, double* mean, double* stdev, matrix* out)
 {
     if (kind == 0) {
-        // Only a missing mean brings a recomputation of both; otherwise the caller's stdev is used
-        // as given.
+        // A missing mean brings a recomputation of both, whatever stdev holds. A given mean is kept:
+        // a stdev missing beside it is computed about that mean and returned, and any other stdev
+        // is used as given.
         if (isMissing(*mean))
             V_MeanStdev2(v, n, -1, mean, stdev);
+        else if (isMissing(*stdev))
+            *stdev = deviationAboutGiven(v, n, *mean);
         const double centre = *mean;
         const double scale = *stdev;
         writeScores(v, n, scale, out, [=](double x) { return (x - centre) / scale; });
